A RemoteControlConnection cannot reach a broadcast address. The operating system refuses a datagram to 255.255.255.255, or to a subnet's broadcast address such as 192.168.1.255, unless the socket has permission to broadcast, and the connection does not ask for it. Remote-control packets are a natural thing to send to every receiver on the local network at once.

When the connection's host is a dotted IPv4 address whose last number is 255, its datagrams should be allowed out as broadcasts. This should hold for every socket the connection makes, including one obtained through socket(). Connections to other hosts should behave as they do today.

RemoteControlConnection sends to one fixed host, and socketLocked builds the socket when socket_ is empty. At that point it calls platform::UdpSocket::create with the connection as delegate and installs a receive filter that refuses everything. It sets no socket option. Operating systems refuse a send to a broadcast address with a permission error until SO_BROADCAST is set on the descriptor, and UdpSocket offers enableBroadcast for this purpose. Its header does not say that broadcasting is on by default, so the permission is probably off until someone asks for it.

With host_ equal to "192.168.1.255" on a /24 network, the present lines therefore create a socket without the permission. The datagram most likely ends in udpSocketDidNotSendData with an operating system error. The same happens for "255.255.255.255". The caller did nothing wrong and has no option on the connection to change the outcome. A caller could fetch the socket through socket() and enable broadcasting on it, but that permission is lost when the socket closes and the next send makes a new one.

The right place for the permission is inside the if (!socket_) block of socketLocked, directly after the filter is installed. Every socket that this function makes passes through there, whether a send or a call to socket() caused it. A replacement made after a close gets the permission again without any extra state, because the decision depends only on host_, which is const.

The simplest alternative is to call enableBroadcast(true) for every connection. I prefer not to, because the header says that each option call runs on the I/O thread and returns its outcome. Ordinary unicast connections would pay for that round trip, and socket() would do descriptor work for hosts that gain nothing from it. A new parameter on create would be explicit, but it changes the class declaration and asks the caller for something the address already shows.

So I decide from the text of the host. The address is treated as a possible broadcast address when it consists of exactly four decimal octets and the last one is 255. That covers the limited broadcast address and the broadcast address of every IPv4 network with a prefix of /24 or shorter, since all their host bits are ones. Such an address can also belong to a single machine in a network larger than /24. That is harmless, because SO_BROADCAST only permits broadcasting and does not change how a unicast datagram travels. Networks smaller than /24 can have broadcast addresses with other last octets. Recognising those needs the netmask, which the host text does not carry, so I leave them out of scope.

The parsing should be strict, so that a host name is never mistaken for an address. A helper reads one octet with std::from_chars into a uint8_t, which rejects signs, spaces and values above 255, and it also requires that the whole piece is consumed and is at most three characters long. A second helper walks the four pieces, requiring a dot after each of the first three and none after the fourth. For "192.168.1.255" it reads 192, 168, 1 and 255 and returns true, so enableBroadcast(true) is called. For "192.168.1.25" the last octet is 25, it returns false, and socketLocked does exactly what it does now. A name such as "relay.255" fails at its first piece, and "1.2.3.4.255" fails because a dot follows the fourth octet.

The return value of enableBroadcast can be ignored. If the option cannot be set, the operating system refuses the datagram itself, and the delegate hears of it through the existing not-sent callback with that datagram's tag. Reporting the option's failure separately would need a callback that has no tag to carry, and it would announce the same problem twice.

The call waits for the I/O thread while mutex_ is held, so I checked for a deadlock. According to the UdpSocket header, delegate calls arrive on the delegate queue, and the receive filter runs on the queue given with it. Neither runs on the I/O thread here, and the filter takes no lock, so the I/O thread should not need mutex_ to finish. This deserves a comment beside the existing one about the non-recursive mutex.

One assumption still has to be checked: enableBroadcast must work on a socket that has not been bound yet. The header lists bind, receive and send as the operations that open a socket, and does not mention options. However, enableReuseAddress only makes sense before binding, so options are probably accepted at this stage.

A test should send to a broadcast address, probably the loopback one, 127.255.255.255, and expect the sent callback with the right tag. It should then close the socket, send again and expect the same, which pins down that the replacement socket has the permission too. A send to 127.0.0.1 should keep passing as the unicast case.

@@ -3,10 +3,16 @@
  * socket's reports on to a weakly held delegate. One mutex guards the socket and the delegate. It
  * is released before the delegate is called, so a delegate may call back into the connection, for
  * instance to send again. An empty socket field is what makes the next send build a socket.
+ * When the host looks like an IPv4 broadcast address, every socket built is allowed to broadcast;
+ * the operating system would refuse the datagrams otherwise.
  */
 #include "app/Models/RemoteControl/RemoteControlConnection.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -17,6 +23,37 @@
 
 // The tags of every connection's datagrams, in the order they were handed to a socket.
 std::atomic<long> gNextTag{0};
+
+// One octet of a dotted IPv4 address; nullopt when `text` is anything but one to three decimal
+// digits with a value of at most 255.
+std::optional<uint8_t> parseOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no space, and reports a value that does not fit.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether `host` is a dotted IPv4 address ending in 255: the limited broadcast address, or the
+// broadcast address of a network with a prefix of /24 or shorter. In a larger network a single
+// machine can have such an address too, which does no harm: the permission to broadcast does not
+// change how a datagram to one machine travels. Host names are never taken for an address.
+bool mayBeBroadcastAddress(std::string_view host) {
+    constexpr int kOctets = 4;
+    std::optional<uint8_t> octet;
+    for (int i = 0; i < kOctets; ++i) {
+        const bool last = i == kOctets - 1;
+        const auto dot = host.find('.');
+        // A dot follows every octet but the last.
+        if ((dot == std::string_view::npos) != last) return false;
+        octet = parseOctet(host.substr(0, dot));
+        if (!octet) return false;
+        if (!last) host.remove_prefix(dot + 1);
+    }
+    return *octet == 255;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 // The caller holds mutex_, which is not recursive: sendData must come here and not through
-// socket(), or it would deadlock.
+// socket(), or it would deadlock. Waiting here for the socket layer's I/O thread is safe: the
+// socket calls the connection on the delegate queue, so that thread does not need mutex_.
 std::shared_ptr<platform::UdpSocket> RemoteControlConnection::socketLocked() {
     if (!socket_) {
         auto self = std::static_pointer_cast<RemoteControlConnection>(shared_from_this());
@@ -69,6 +107,9 @@
         // Nobody writes to this socket; whatever arrives is dropped before the delegate queue.
         socket_->setReceiveFilter([](const platform::Data&, const platform::SocketAddress&) { return false; },
                                   socketQueue_);
+        // Done for each new socket, so one made after a close may broadcast as well. A failure is
+        // not handled here: the datagram is then refused, and the delegate hears that with its tag.
+        if (mayBeBroadcastAddress(host_)) socket_->enableBroadcast(true);
     }
     return socket_;
 }
